The NFT cache code spells out the same lookups at each use. Every caller of the folder listing unwraps a "does not exist" answer only to treat it as an empty list. The rule for which files are an entry's pictures stands in two loops. Reading and writing each work out the entry's folder by hand, and record members are searched for one by one with the same end check. Please state each of these rules once, so that a later change cannot reach one use and miss another. Results, error texts and their order must stay as they are.

The code I want to simplify does nothing wrong today. The weakness is that a few small rules are written out wherever they are needed: what a missing folder means, which files count as pictures, where an entry lives, and how a member of a record is looked up. These rules decide what gets deleted and what gets read back, so two copies that drift apart would be a real fault, and one that is hard to notice.

The largest source of noise is `folder_names`. It returns a `Result` around an `optional` around a vector, so it separates three outcomes: a failed listing, a folder that does not exist, and a list of names. No caller uses the difference between the second outcome and an empty list. `remove_other_pictures` returns, `prune_nft_cache` answers success, and `clear_nft_cache_files` answers success for the cache folder and moves on for an entry folder. In each case a loop over zero names gives the same result.

I therefore let `folder_names` answer an empty vector when `opendir` fails with `ENOENT`. The other two failures, an `opendir` error of another kind and a `readdir` that stops with `errno` set, stay failures with the same text. That distinction matters, because the callers remove things by the list, and the comment above the function explains why a partial list must not pass as a complete one. I reword that comment so that it describes the empty answer instead of the absent one.

I considered keeping the `optional` and adding a small unwrapping wrapper for the callers. That would leave two listing functions with nearly the same meaning, and the next reader would have to work out which one to use. All callers of `folder_names` are in this file, so changing its return type costs nothing elsewhere.

The second repeated rule is the selection of picture files. `remove_other_pictures` and the picture branch of `clear_nft_cache_files` both list regular files and then test `is_picture_file_name` inside the loop. I add `picture_file_names`, which lists the entry with `S_IFREG` and erases the names that are not picture names. Both callers then loop over names that are pictures by construction, and what remains in each loop is its own concern: the `kept` comparison in one, the removal in the other.

Take an entry folder that holds `record.json`, `image.bin` and `notes.txt`, with pictures being cleared. Under the present lines the listing gives all three names, the loop skips `record.json` and `notes.txt`, and `image.bin` is removed. Under the new lines `picture_file_names` gives only `image.bin`, and that file is removed. If the entry folder disappears between the two listings, the present code sees an absent list and continues; the new code gets an empty list and removes nothing for that entry.

In `clear_nft_cache_files` the two branches each call `remove_file_if_exists` and return its error. I turn that into one list of doomed file names per entry, which is the record file by default and the pictures when `files` asks for them, followed by one removal loop. The enumeration has only two values, so testing for `pictures` instead of `records` selects the same branch. Entries are still handled one after the other, and the first removal that fails still ends the call with its own error.

The third repetition is the way to an entry. `read_nft_cache` and `write_nft_cache_with` both resolve the wallet's cache folder, return its error, validate the key, return that error, and join the two. I put this into `entry_folder_of_call`, with the steps in the same order. The order is observable: a blank name with no wallet loaded answers the wallet's error today, and it must keep doing so. With a wallet loaded, a name of one space still answers "NFT cache name cannot be empty."

The write path needs care, because it resolves the folder twice on purpose: the download may outlast the session, and the second resolution is what refuses to write into another wallet's cache. I keep both resolutions, and the second one simply uses the same helper. It validates the key a second time, but `validate_nft_cache_key` is a pure function of the name and the series, so a key that passed before the download passes again. The extra work is trivial next to a download and a file write.

`prepare_entry` takes the cache folder and the entry folder separately, probably because it makes both of them private to the owner. I leave its signature alone and pass `entry->parent_path()` as the first argument. A validated key is always one plain folder name, so the parent of the joined path is the cache folder itself. Returning both paths from the helper would also work, but it would need a small struct for a value that the path already carries.

The last repetition is in reading the record. `read_cached_nft_record` looks up `detail`, `metadata` and `image_mime` with the same find and end comparison under one `is_object` check, and `named_picture_file` has its own object check and its own lookup. I add `record_member`, which answers a pointer to the member, or null when the record is not an object or lacks it. The pointer refers into the parsed record, which outlives every use, and the documents are still copied out of it as they are now.

Two inputs show that the meaning holds. For a record that is just `[]`, the present code skips the object block, leaves `detail` and `metadata` null, and names `image.bin`; with the new lookup every member is null, and the result is the same. For `{"detail":{"n":1},"image_mime":5}`, `detail` is `{"n":1}`, `metadata` is null, and the media type stays absent because 5 is not a string, both before and after. A member that is present but null is still found, so `"image_file": null` still means that there is no picture rather than `image.bin`.

I deliberately leave `remove_other_pictures` tolerant of a failed listing, since its work is best effort, while the clearing path keeps reporting that failure. Sharing the selection does not mean sharing the error policy, which is why `picture_file_names` passes the failure on and lets each caller decide. The public functions keep their signatures, so cache clearing, the benchmark and the tests call them exactly as they do today.

Existing tests already cover pruning before a cache folder exists, blank names, pruning without a wallet, and clearing of pictures and records, and these should hold unchanged. If I were to pin anything further, it would be that clearing pictures leaves an unrelated regular file in an entry alone, and that a record which is a JSON array reads back with null documents. Both follow from the present code as well as from the new, so they would guard the simplification without demanding new behaviour.

@@ -61,12 +61,18 @@
   return name;
 }
 
+// The member `name` of a record, or null when the record is not an object or lacks it.
+const Json* record_member(const Json& record, const std::string& name) {
+  if (!record.is_object()) return nullptr;
+  const auto found = record.find(name);
+  return found == record.end() ? nullptr : &*found;
+}
+
 // The file of the picture that a record names: its "image_file", absent when that is null or
 // not a picture name; a record without the member names "image.bin".
 std::optional<std::string> named_picture_file(const Json& record) {
-  if (!record.is_object()) return std::string(kFirstPictureFile);
-  const auto found = record.find("image_file");
-  if (found == record.end()) return std::string(kFirstPictureFile);
+  const Json* found = record_member(record, "image_file");
+  if (found == nullptr) return std::string(kFirstPictureFile);
   if (!found->is_string() || !is_picture_file_name(found->get_ref<const std::string&>())) return std::nullopt;
   return found->get<std::string>();
 }
@@ -83,12 +89,10 @@
   Json detail;
   Json metadata;
   std::optional<std::string> media_type;
-  if (record->is_object()) {
-    if (const auto found = record->find("detail"); found != record->end()) detail = *found;
-    if (const auto found = record->find("metadata"); found != record->end()) metadata = *found;
-    if (const auto found = record->find("image_mime"); found != record->end() && found->is_string()) {
-      media_type = found->get<std::string>();
-    }
+  if (const Json* found = record_member(*record, "detail")) detail = *found;
+  if (const Json* found = record_member(*record, "metadata")) metadata = *found;
+  if (const Json* found = record_member(*record, "image_mime"); found != nullptr && found->is_string()) {
+    media_type = found->get<std::string>();
   }
   std::optional<std::string> picture;
   if (const auto picture_file = named_picture_file(*record)) {
@@ -214,12 +218,13 @@
 }
 
 // The names of the real folders (`type` S_IFDIR) or regular files (S_IFREG), not links,
-// directly inside `folder`, in listing order, or absent when `folder` does not exist. A listing that fails part-way is a failure: the
-// callers remove entries by the list, and a partial list would be answered as done.
-Result<std::optional<std::vector<std::string>>> folder_names(const std::filesystem::path& folder, mode_t type) {
+// directly inside `folder`, in listing order; none when `folder` does not exist, since there
+// is nothing to remove then. A listing that fails part-way is a failure: the callers remove
+// entries by the list, and a partial list would be answered as done.
+Result<std::vector<std::string>> folder_names(const std::filesystem::path& folder, mode_t type) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) {
-    if (errno == ENOENT) return std::optional<std::vector<std::string>>();
+    if (errno == ENOENT) return std::vector<std::string>();
     return fail("Unable to read NFT cache directory", last_os_error_text());
   }
   struct CloseListing {
@@ -240,7 +245,26 @@
     if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if ((info.st_mode & S_IFMT) == type) names.emplace_back(name);
   }
-  return std::optional<std::vector<std::string>>(std::move(names));
+  return names;
+}
+
+// The names of the picture files directly inside `entry`, whether its record names them or
+// not; listed, and failing, as `folder_names` does.
+Result<std::vector<std::string>> picture_file_names(const std::filesystem::path& entry) {
+  auto names = folder_names(entry, S_IFREG);
+  if (names) std::erase_if(*names, [](const std::string& name) { return !is_picture_file_name(name); });
+  return names;
+}
+
+// The folder of the NFT's entry in the cache of the call's wallet. The errors of the wallet
+// and its session come before those of the name.
+Result<std::filesystem::path> entry_folder_of_call(const CallSession& call, std::string_view nft_name,
+                                                   std::uint32_t series) {
+  auto folder = active_wallet_nft_dir(call);
+  if (!folder) return fail(folder.error());
+  auto key = validate_nft_cache_key(nft_name, series);
+  if (!key) return fail(key.error());
+  return *folder / *key;
 }
 
 // Whether anything (a link included) has that name.
@@ -263,10 +287,10 @@
 // effort: a picture left here is never read (no record names it), and the next write of the
 // entry removes it.
 void remove_other_pictures(const std::filesystem::path& entry, const std::optional<std::string>& kept) {
-  auto names = folder_names(entry, S_IFREG);
-  if (!names || !*names) return;
-  for (const std::string& name : **names) {
-    if (is_picture_file_name(name) && name != kept) ::unlink((entry / name).c_str());
+  auto names = picture_file_names(entry);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (name != kept) ::unlink((entry / name).c_str());
   }
 }
 
@@ -331,11 +355,9 @@
 Result<std::optional<NftCacheRecordView>> read_nft_cache(CallSession call, std::string_view nft_name,
                                                          std::uint32_t series) {
   const auto hold = call.state.nft_cache_lock.hold();
-  auto folder = active_wallet_nft_dir(call);
-  if (!folder) return fail(folder.error());
-  auto key = validate_nft_cache_key(nft_name, series);
-  if (!key) return fail(key.error());
-  return read_cached_nft_record(*folder / *key);
+  auto entry = entry_folder_of_call(call, nft_name, series);
+  if (!entry) return fail(entry.error());
+  return read_cached_nft_record(*entry);
 }
 
 Result<NftCacheRecordView> write_nft_cache(CallSession call, std::string_view nft_name, std::uint32_t series,
@@ -350,16 +372,14 @@
                                                 std::string_view metadata_json, std::string_view image_url,
                                                 const NftPictureFetch& fetch) {
   const auto hold = call.state.nft_cache_lock.hold();
-  auto folder = active_wallet_nft_dir(call);
-  if (!folder) return fail(folder.error());
-  auto key = validate_nft_cache_key(nft_name, series);
-  if (!key) return fail(key.error());
-  auto parts = prepare_entry(*folder, *folder / *key, detail_json, metadata_json, image_url, fetch);
+  auto entry = entry_folder_of_call(call, nft_name, series);
+  if (!entry) return fail(entry.error());
+  auto parts = prepare_entry(entry->parent_path(), *entry, detail_json, metadata_json, image_url, fetch);
   if (!parts) return fail(parts.error());
-  // The download may have outlasted the session: the folder is resolved again for writing.
-  auto folder_for_writing = active_wallet_nft_dir(call);
-  if (!folder_for_writing) return fail(folder_for_writing.error());
-  return store_entry(*folder_for_writing / *key, std::move(*parts));
+  // The download may have outlasted the session: the entry is resolved again for writing.
+  auto entry_for_writing = entry_folder_of_call(call, nft_name, series);
+  if (!entry_for_writing) return fail(entry_for_writing.error());
+  return store_entry(*entry_for_writing, std::move(*parts));
 }
 
 Status prune_nft_cache(CallSession call, const std::vector<std::string>& keep_keys) {
@@ -370,8 +390,7 @@
   // The whole listing comes first: a listing that fails removes nothing.
   auto entries = folder_names(*folder, S_IFDIR);
   if (!entries) return fail(entries.error());
-  if (!*entries) return {};
-  for (const std::string& name : **entries) {
+  for (const std::string& name : *entries) {
     if (keep.contains(ascii_lowercase(utf8_lossy(name)))) continue;
     if (auto removed = remove_tree_without_following_links(*folder / name); !removed) {
       return fail("Unable to remove stale NFT cache entry", removed.error());
@@ -383,19 +402,16 @@
 Status clear_nft_cache_files(const std::filesystem::path& cache_folder, NftCacheFiles files) {
   auto entries = folder_names(cache_folder, S_IFDIR);
   if (!entries) return fail(entries.error());
-  if (!*entries) return {};
-  for (const std::string& name : **entries) {
+  for (const std::string& name : *entries) {
     const std::filesystem::path entry = cache_folder / name;
-    if (files == NftCacheFiles::records) {
-      if (auto removed = remove_file_if_exists(entry / kRecordFile); !removed) return removed;
-      continue;
-    }
-    auto pictures = folder_names(entry, S_IFREG);
-    if (!pictures) return fail(pictures.error());
-    if (!*pictures) continue;
-    for (const std::string& picture : **pictures) {
-      if (!is_picture_file_name(picture)) continue;
-      if (auto removed = remove_file_if_exists(entry / picture); !removed) return removed;
+    std::vector<std::string> doomed{std::string(kRecordFile)};
+    if (files == NftCacheFiles::pictures) {
+      auto pictures = picture_file_names(entry);
+      if (!pictures) return fail(pictures.error());
+      doomed = std::move(*pictures);
+    }
+    for (const std::string& file : doomed) {
+      if (auto removed = remove_file_if_exists(entry / file); !removed) return removed;
     }
   }
   return {};
